A pass counts as lost once the ball has been loose for more than 2000 ms, however far it has to travel. A long ball still flying towards its receiver can therefore cost his team possession in mid-flight. Give a pass to a man more than 30 m away extra time that grows with the distance, up to 4000 ms of loose time. That extra time should hold only while his team still has possession and the ball can still reach him in time. Shorter passes and passes into space keep the 2000 ms limit. Possession_GetLooseTime may then exceed 2000 during such a pass.

The test that gives up a pass is a single comparison in the end-of-tick step: if s.passInFlight is set and s.looseTime is greater than kPassLooseLimitMs, lost becomes 1. The constant is 2000, and neither the distance of the pass nor the motion of the ball enters into it. At 20 ms a frame, a loose time of 2000 is still allowed and 2020 is not.

That suits a short pass, because a ball that has been loose for two seconds over ten metres has gone wrong. It does not suit a long one. To cover 50 m in 2000 ms the ball has to average 25 m/s over the ground, and it loses speed on the way. A good long pass can therefore run out of time while it is still coming down towards its man.

The simplest remedy would be a larger constant, but that would also keep every failed short pass alive longer, and the team would be credited with a ball that nobody is going to collect. The limit should depend on the pass itself, so I work it out when the pass starts, from the ground distance between passer and receiver at that moment.

Up to 30 m the limit stays at 2000 ms, which corresponds to an average of 15 m/s. Each metre beyond that adds 60 ms, roughly the time a ball needs for a metre at 17 m/s, and the total is capped at 4000 ms. A 50 m pass therefore gets 2000 plus 20 times 60, which is 3200 ms. The cap is reached a little beyond 63 m.

I considered using the pass kind, since POSSESSION_PASS_POWER_KICK describes a kick to a mate chosen by distance. The kind only says which kick was used, though, and an ordinary pass can also be long. Distance is what actually makes the ball take longer, so I leave the kind out of the decision.

A longer limit alone would still be too generous, because a 50 m pass that has been overhit would stay the team's for 3200 ms. So the extra time is conditional. Once the loose time passes 2000, every tick asks whether the ball can still arrive. I take the part of its ground velocity that points at the receiver, multiply it by the time left, and compare the result with the distance still to cover.

Ball velocity is stored in metres per frame, while the time left is in milliseconds, so the two need converting. Multiplying the remaining distance by the milliseconds per frame puts both sides in the same unit and avoids a division by the frame time. Drag is ignored, so the estimate is slightly optimistic, but it is repeated each tick with the current velocity and the receiver's current position.

Take the 50 m pass at a loose time of 2020, with 20 ms frames, the ball 10 m from the receiver and coming straight at him at 0.4 m per frame. The present comparison sets lost. Under the new rule 1180 ms remain, so the left side is 0.4 times 1180, or 472. The right side is 8.5 m times 20, or 170, so possession is kept. At 0.1 m per frame the left side is only 118, and the pass is given up at that same tick.

The 8.5 in that example comes from treating a ball within 1.5 m of the receiver as having arrived. Close to his feet or directly above him, the direction from ball to man changes sharply and the closing speed says very little. Within that radius the pass simply runs on to its own limit. This also keeps the division by the distance away from zero.

Team possession matters as well. A touch can take the ball from the team without necessarily ending the pass in flight, so the extension requires s.teamFlag to be set and s.team to match the receiver's team. Otherwise an opponent's touch could keep a dead pass alive for longer. When that check fails, the pass ends as soon as the loose time exceeds 2000, exactly as it does now.

The computed limit needs somewhere to live. PossessionRecord is declared in the header, and nothing outside needs to read this value, so I keep it in a file-local variable, s_passLimitMs. Possession_StartPass sets it each time it raises s.passInFlight, and Possession_Init puts it back to 2000 together with the zeroed record. A value left over from an earlier pass does no harm, because the limit is consulted only while a pass is in flight.

Possession_StartPass already looks up the receiver for its return value, and the new code needs the same lookup twice more, so a small PassReceiver helper now serves all three. It returns null for a pass into space, as the function does today. A missing passer or receiver gives the ordinary 2000 ms limit. Likewise, Possession_UpdateBallDistances already computes a distance that leaves out height, so I move that formula into a shared GroundDistance; the arithmetic and the distances it stores stay the same.

What callers can notice is that possession, and the pass in flight, can now last past 2000 ms of loose time for a long pass, so Possession_GetLooseTime can return more than 2000 during one. The loose clock itself still counts from the loss of the holder, not from the start of the pass. A ball that was already loose before a first-time long pass therefore uses up part of the allowance, just as it uses up part of the 2000 ms today.

Tests should pin a 50 m pass with the ball closing fast: still in flight at 2020, and given up once the loose time exceeds 3200 even if the ball has reached the receiver. The same pass with the ball at rest far from him, or moving away, has to end at 2020. A 20 m pass should end at 2020 however fast the ball is coming, and so should a long pass whose team has lost possession. A pass well over 63 m should confirm the 4000 ms cap.

@@ -5,7 +5,8 @@
  * deflections and releases take possession away again. Events raise this-tick flags, which
  * Possession_EndFrame moves into the last-tick ones; Possession_Update calls that first, then
  * corrects the record and advances the timers. Flags decide whether the pointer or number beside
- * them counts, so stored values can outlive their flags.
+ * them counts, so stored values can outlive their flags. One value is kept beside the record: how
+ * long the pass in flight may stay loose, which Possession_StartPass works out from its length.
  */
 #include "game/match/Possession.h"
 
@@ -39,9 +40,24 @@
 // him.
 constexpr int kTakenAnimation = 1341;
 // Possession is given up when a pass has been loose this long (ms), or a
-// timed contact has waited this many ticks.
+// timed contact has waited this many ticks. A long pass that is still on its
+// way to the receiver gets more time, see below.
 constexpr int32_t kPassLooseLimitMs = 2000;
 constexpr int32_t kTimedContactLimit = 1500;
+// A pass to a man farther away than this (metres) is a long one: each metre
+// beyond it adds kLongPassMsPerMetre to the limit, up to
+// kLongPassLooseLimitMs in all.
+constexpr float kLongPassDistance = 30.0f;
+constexpr float kLongPassMsPerMetre = 60.0f;
+constexpr int32_t kLongPassLooseLimitMs = 4000;
+// A ball this near the receiver (metres, over the ground) has reached him,
+// whichever way it is moving.
+constexpr float kPassArrivedDistance = 1.5f;
+
+// The longest the pass in flight may stay loose (ms). Set by every
+// Possession_StartPass and read only while passInFlight is up, so a value
+// left from an earlier pass does no harm.
+int32_t s_passLimitMs = kPassLooseLimitMs;
 
 const ManRef kNoMan = {-1, -1};
 
@@ -60,6 +76,72 @@
 // Looks at the stored target and not at passInFlight, so it stays true after the pass has ended
 // until passToMan is reset.
 int IsPassToKeeper() { return s.passToMan && s.passTarget.slot == 0; }
+
+// The man the last pass was meant for; null for a pass into space.
+Footballer *PassReceiver()
+{
+    if (!s.passToMan) return nullptr;
+    return MatchEntities_GetManChecked(s.passTarget.team, s.passTarget.slot);
+}
+
+// Height is left out, so a ball directly overhead is at distance 0.
+float GroundDistance(const Vector4 &a, const Vector4 &b)
+{
+    float dx = a.x - b.x;
+    float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How fast the ball comes nearer to the point over the ground (metres per frame), negative while
+// it moves away. The distance between the two is passed in and must not be 0.
+float ClosingSpeed(const BallState *ball, const Vector4 &point, float distance)
+{
+    float dx = point.x - ball->position.x;
+    float dz = point.z - ball->position.z;
+    return (ball->velocity.x * dx + ball->velocity.z * dz) / distance;
+}
+
+// The loose limit (ms) of the pass whose passer and target have just been stored, from the
+// distance between the two men at this moment.
+int32_t LooseLimitOfPass()
+{
+    const Footballer *passer = MatchEntities_GetManChecked(s.passer.team, s.passer.slot);
+    const Footballer *receiver = PassReceiver();
+    if (!passer || !receiver) return kPassLooseLimitMs;
+
+    float beyond = GroundDistance(*Footballer_GetPosition(passer), *Footballer_GetPosition(receiver)) - kLongPassDistance;
+    if (beyond <= 0.0f) return kPassLooseLimitMs;
+    int32_t limit = kPassLooseLimitMs + static_cast<int32_t>(beyond * kLongPassMsPerMetre);
+    return limit < kLongPassLooseLimitMs ? limit : kLongPassLooseLimitMs;
+}
+
+// Whether the ball, at its present speed, gets to the receiver before the pass's limit runs out.
+int IsPassStillArriving()
+{
+    // A touch can take the ball from the team and leave the pass in flight; such a pass earns no
+    // extra time.
+    if (!s.teamFlag || s.team != s.passTarget.team) return 0;
+    const Footballer *receiver = PassReceiver();
+    const BallState *ball = MatchEntities_GetBall();
+    if (!receiver || !ball) return 0;
+
+    const Vector4 *p = Footballer_GetPosition(receiver);
+    float distance = GroundDistance(*p, ball->position);
+    if (distance <= kPassArrivedDistance) return 1;
+    // The speed is per frame and the time left in ms, so the way still to go is multiplied by the
+    // frame time instead of dividing the time left by it.
+    int32_t msLeft = s_passLimitMs - s.looseTime;
+    float wayLeft = distance - kPassArrivedDistance;
+    return ClosingSpeed(ball, *p, distance) * msLeft >= wayLeft * FrameTiming_GetMsPerFrame();
+}
+
+// Whether the pass in flight has been loose for too long. Up to kPassLooseLimitMs no pass is
+// overdue; after that only a long pass that can still arrive is kept.
+int IsPassOverdue()
+{
+    if (!s.passInFlight || s.looseTime <= kPassLooseLimitMs) return 0;
+    return s.looseTime > s_passLimitMs || !IsPassStillArriving();
+}
 
 // What a touch of each kind does to the possession record.
 struct TouchEffect {
@@ -385,7 +467,10 @@
     }
     s.passer = passer;
     s.passKind = kind;
-    return s.passToMan ? MatchEntities_GetManChecked(target.team, target.slot) : nullptr;
+    // Reads the passer and the target stored above, so it has to come after them. The limit stays
+    // as it is now even if the receiver runs on.
+    s_passLimitMs = LooseLimitOfPass();
+    return PassReceiver();
 }
 
 void Possession_StartPassOrClear(ManRef passer, ManRef target, int kind)
@@ -517,6 +602,8 @@
 {
     // Zeroing comes first so that Possession_Reset finds no old holder to write to.
     std::memset(&s, 0, sizeof s);
+    // Not part of the record, so the zeroing does not reach it.
+    s_passLimitMs = kPassLooseLimitMs;
     Possession_Reset();
     s.lastHolderSlot[0] = 0;
     s.lastHolderSlot[1] = 0;
@@ -565,8 +652,9 @@
         (!s.contactFlag || !s.contactMan || !Footballer_IsOnBall(s.contactMan)))
         lost = 1;
     // looseTime runs from the loss of the holder, not from the start of the pass; at 20 ms a
-    // frame, 2000 is still allowed and 2020 is lost.
-    if (s.passInFlight && s.looseTime > kPassLooseLimitMs) lost = 1;
+    // frame, 2000 is still allowed and 2020 is lost, unless a long pass is still on its way to
+    // the receiver.
+    if (IsPassOverdue()) lost = 1;
     // The counter starts at 1 and rises after this test in each Possession_Update, so the 1501st
     // update gives up.
     if (s.contactKind == 1 && s.contactCounter > kTimedContactLimit) lost = 1;
@@ -626,10 +714,6 @@
     if (!ball) return;
     ManIterator it;
     for (Footballer *f = MatchEntities_FirstActiveMan(&it); f; f = MatchEntities_NextActiveMan(&it)) {
-        const Vector4 *p = Footballer_GetPosition(f);
-        // Height is left out, so a ball directly overhead is at distance 0.
-        float dx = p->x - ball->position.x;
-        float dz = p->z - ball->position.z;
-        Footballer_SetBallDistance(f, std::sqrt(dx * dx + dz * dz));
-    }
-}
+        Footballer_SetBallDistance(f, GroundDistance(*Footballer_GetPosition(f), ball->position));
+    }
+}
